The register's lookup of an index by name is compared with a plain scan of the names only while the set of indexes stays fixed, and these tests remove no index by name. Cover removal too: lookups must still agree with the plain scan after each removal, and removal's own rules on letter case, unknown and empty names and the modified mark should be pinned. Otherwise a lookup that goes stale passes unnoticed.

The lookup test takes each entry of soughtNames, scans the register's indexes with CompareNoCase until the first match, and expects FindIndexByName to answer the same pointer. All of this happens in one loop, after which the test ends, so the comparison runs against a single, unchanging set of indexes. If the index set keeps some prepared form of its names, which is probably why this comparison exists at all, a version that forgets to refresh it after a removal would still pass. In that case the lookup could answer a deleted index.

The register already offers RemoveIndexByName, which compares names without regard to case, refuses the empty name unless that is allowed, and marks the register modified when asked. I keep the plain scan as the reference and turn the loop body into a lambda, compareWithPlainScan, that takes one sought name. The same comparison can then run once for the full set and again after every removal. Hard-coding an expected answer per removal would be shorter for one name, but the scan checks all the sought names each time. It also avoids assuming which of two names differing only in case is removed first.

That pair is the most useful input. While both "Case" and "case" are present, seeking "case" must give the one added first, and today the test stops there. With the new lines, removing "CASE" takes one of the pair away, and seeking "case" must then give the one that remains, because the scan finds it. Removing "case" takes the other, after which the scan finds nothing and the lookup must answer null. Between these two, "s-a-all" goes, while the sought "s-a-all-BYNAME" shares its beginning and must still be answered as the scan answers it. Each round also checks that the index count falls by exactly one, so a removal that takes both spellings at once fails.

The rules of removal itself belong in a separate test, because they concern return values and the modified mark rather than agreement with a scan. It starts with three indexes named "", "subset" and "s-a-all" and clears the modified mark, since adding them may set it. Removing "subsets" or the empty name without permission must answer FALSE and leave the count at 3. Removing "SUBSET" must succeed despite the capitals and leave the register unmodified, because no mark is requested. Removing the empty name with permission and with the mark requested must succeed and set the mark, leaving "s-a-all" as the remaining index.

I do not pin what a refused removal does to the mark when marking is requested, as the description of RemoveIndexByName does not settle it. The fixture's register probably has no document, so the checks cover the register's own mark and not the document's. Inside the lambda I keep EXPECT_EQ, so a mismatch on one name is reported with that name and the remaining names are still compared.

@@ -241,7 +241,7 @@
     const char* const soughtNames[] = {
         "d-uniq",    "D-Uniq", "d-uniq-2", "d-uni",  "d-uniqq", "S-A-ALL", "s-a-all-BYNAME", "s-a-all-byname ",
         "\xe9T\xc9", "ete",    "",         "SUBSET", "subsets", "x",       "case",           "CASE"};
-    for (const char* pszSought : soughtNames) {
+    auto compareWithPlainScan = [&](const char* pszSought) {
         // The plain scan stops at the first match, so for "Case" and "case" the index added first
         // is expected. With no match, as for "d-uni", both sides must be null.
         CRegIndex* pPlain = nullptr;
@@ -250,7 +250,40 @@
                 pPlain = a.t.reg.GetIndex(i);
         }
         EXPECT_EQ(a.t.reg.FindIndexByName(pszSought), pPlain) << pszSought;
+    };
+    for (const char* pszSought : soughtNames)
+        compareWithPlainScan(pszSought);
+    // The answers must follow each removal. Once one of "Case" and "case" is gone, the other is
+    // the one to find.
+    for (const char* pszRemoved : {"CASE", "s-a-all", "case"}) {
+        const int nBefore = a.t.reg.GetIndexCount();
+        ASSERT_TRUE(a.t.reg.RemoveIndexByName(pszRemoved, FALSE, FALSE)) << pszRemoved;
+        EXPECT_EQ(a.t.reg.GetIndexCount(), nBefore - 1) << pszRemoved;
+        for (const char* pszSought : soughtNames)
+            compareWithPlainScan(pszSought);
     }
+}
+
+TEST(Register, IndexesAreRemovedByName)
+{
+    CRegisterFixture a;
+    CEntCompareData order;
+    CEntMatchData all;
+    for (const char* pszName : {"", "subset", "s-a-all"})
+        a.t.reg.AddIndex(new CRegIndex(pszName, "Title", &a.t.reg, order, all));
+    // Adding may mark the register modified, so the mark is cleared before the removals.
+    a.t.reg.SetModified(FALSE);
+    EXPECT_FALSE(a.t.reg.RemoveIndexByName("subsets", FALSE, FALSE));
+    // The empty name is a real index here, yet it is refused unless the caller allows it.
+    EXPECT_FALSE(a.t.reg.RemoveIndexByName("", FALSE, FALSE));
+    EXPECT_EQ(a.t.reg.GetIndexCount(), 3);
+    EXPECT_TRUE(a.t.reg.RemoveIndexByName("SUBSET", FALSE, FALSE));
+    EXPECT_EQ(a.t.reg.FindIndexByName("subset"), nullptr);
+    EXPECT_FALSE(a.t.reg.IsModified());
+    EXPECT_TRUE(a.t.reg.RemoveIndexByName("", TRUE, TRUE));
+    EXPECT_TRUE(a.t.reg.IsModified());
+    ASSERT_EQ(a.t.reg.GetIndexCount(), 1);
+    EXPECT_EQ(a.t.reg.GetIndex(0)->GetName(), "s-a-all");
 }
 
 TEST(Register, FieldPathsTheRegisterCanShow)
